An extra copy of a question page can lose questions. When the copy fills up, or meets a question too long for the space left, it gets its footer and the rest of the buffered questions are dropped, so the copy does not match its page. A copy should instead carry on over further sheets until the buffered questions are used up, with numbering running on and the page's own footer on each sheet. It still counts as one copy. A question that even an empty sheet refuses is left out. Copies that fit one sheet stay as they are.

print_test_copy walks the page buffer from slot 1 and lays each question out on s.page.question_sheet again. The loop breaks in two cases besides an empty slot: print_on_page refuses the question, or page_full says the sheet is finished. After either break the function writes the footer and returns. Nothing checks whether slots remain, so any questions behind the break are simply missing from that copy. The only hint is the too-long message, and that appears only in the refusal case.

A copy is not guaranteed to take the same number of lines as its page. It clears section_type before it starts, so it probably opens with a header that the page itself may not have printed. If the page only just held its last question, those extra lines are enough to push that question off the copy. There is a second effect: page.number is stepped by the copy and is not put back afterwards, so a copy that stops early leaves the counter behind, and the next page probably continues from the wrong number.

Take ten buffered questions numbered 1 to 10, with a page length of 54, where the ninth question brings the copy's line_count to 56. page_full is true above 55, so today the loop breaks there, the copy shows 1 to 9 and slot 10 is never fetched again. page.number is left at 10, although the page had left it at 11. With the new loop the first sheet still ends after question 9 with its footer, slot_index is 10, and slot_in_use finds a question there. A second sheet then prints question 10 and its footer, and the number ends at 11.

I considered restoring the sheet's trackers after a short copy, as the answer-sheet loop does with its own number. That would mend the numbering of the next page, but the copy would still lack questions, which is the larger fault. Carrying on over another sheet solves both, because the copy then steps through the same questions as the page. I give each further sheet the page's own number and title in the footer, since these sheets together stand for that one page, and a new page number would disturb the pages that follow.

The work splits into print_copy_sheet, which fills and closes one sheet, and print_test_copy, which sets the first number and repeats while the buffer has a question at slot_index. The repeat is a do-while, so a copy of a page with no buffered question still yields one sheet with a footer, as it does now. slot_index must now advance only after the question is dealt with, because a refused question has to be fetched again for the next sheet. If that slot also begins a new test, begin_test_at_slot runs twice for it, which is harmless because no question is laid out between the two calls.

The risk in any such loop is a question that no sheet accepts. If a refusal always ended the sheet, that question would produce footers forever. So a refusal ends the sheet only when line_count is above zero. On an empty sheet the question is passed over and the loop goes on with the next slot. I expect this to be very rare, since questions probably reach the buffer only after they were printed on the page. The too-long message still comes through print_on_page, so the user sees why a copy ran on.

The answer-sheet loop makes the same fetch-and-test of a slot, so it can use slot_in_use too, with the same bounds of 1 to kPageBufferSlots and the same stop at an empty database_name. test_copies_printed is stepped in run_page_end before the copy is printed, so it keeps counting copies rather than sheets, and a comment there is worth having.

A test should buffer questions whose copy overruns its sheet, and check that each one appears once, that both footers carry the same page number, and that the next page's first number follows on. It should also cover a refusal in the middle of a sheet, and a copy that is filled exactly by its last question, which must not gain an empty second sheet.

@@ -1,7 +1,8 @@
 // The page-end driver. After each question: does the page go on? At the
 // page end: blank lines down to the footer, the footer with the page number
 // and the test title, then the copies of the page and its answer sheets,
-// each a loop over the page buffer.
+// each a loop over the page buffer. A copy that takes more lines than its
+// page goes on over further sheets.
 #include "printing/kinds.h"
 #include "printing/layout.h"
 #include "printing/page_buffer.h"
@@ -48,27 +49,47 @@
   if (buffer.new_test_at[buffer.slot_index]) sheet.begin_test();
 }
 
+// Whether the page buffer holds a question at slot_index; it is then in
+// work_slot.
+bool slot_in_use(PageBuffer& buffer) {
+  if (buffer.slot_index > kPageBufferSlots) return false;
+  fetch_slot(buffer);
+  return !buffer.work_slot.database_name.empty();
+}
+
+// One sheet of a copy, from the question at slot_index on, with its footer.
+// A sheet that is full, or meets a question too long for the rest of it,
+// ends there; slot_index is then the first question still to be printed.
+void print_copy_sheet(App& app, PrintAnswers& answers) {
+  SessionState& s = app.state;
+  Sheet& page = s.page.question_sheet;
+  page.line_count = 0;
+  page.section_type.clear();
+  while (slot_in_use(s.buffer)) {
+    load_work_slot(s);
+    begin_test_at_slot(s.buffer, page);
+    // A question refused by an empty sheet would be refused by every one:
+    // it is left out.
+    if (!print_on_page(app, answers) && page.line_count > 0) break;
+    ++s.buffer.slot_index;
+    if (page_full(page, s.test.page_length)) break;
+  }
+  close_sheet(app, page, question_footer(s.page.page_number, s.test.test_title));
+}
+
 // An extra copy of the page from the page buffer, with the page's own
-// numbering and page number. A copy that fills its page, or meets a
-// question too long for it, stops there and gets its footer. The question
-// on the screen stays the current one, so that P prints what is shown.
+// numbering and page number, on as many sheets as its questions need. The
+// question on the screen stays the current one, so that P prints what is
+// shown.
 void print_test_copy(App& app, PrintAnswers& answers) {
   SessionState& s = app.state;
-  Sheet& page = s.page.question_sheet;
   const QuestionRecord shown = s.question;
-  page.line_count = 0;
-  page.section_type.clear();
-  page.number = s.answers.answer_sheet.number;
-  for (s.buffer.slot_index = 1; s.buffer.slot_index != kPageBufferSlots + 1;) {
-    fetch_slot(s.buffer);
-    if (s.buffer.work_slot.database_name.empty()) break;
-    load_work_slot(s);
-    begin_test_at_slot(s.buffer, page);
-    ++s.buffer.slot_index;
-    if (!print_on_page(app, answers) || page_full(page, s.test.page_length)) break;
-  }
+  s.page.question_sheet.number = s.answers.answer_sheet.number;
+  s.buffer.slot_index = 1;
+  do {
+    print_copy_sheet(app, answers);
+  } while (slot_in_use(s.buffer));
   s.question = shown;
-  close_sheet(app, page, question_footer(s.page.page_number, s.test.test_title));
 }
 
 // The answer sheet of the page, and its further copies, each numbered from
@@ -79,9 +100,7 @@
   PageBuffer& buffer = s.buffer;
   for (;;) {
     s.answers.first_answer_number = sheet.number;
-    for (buffer.slot_index = 1; buffer.slot_index != kPageBufferSlots + 1; ++buffer.slot_index) {
-      fetch_slot(buffer);
-      if (buffer.work_slot.database_name.empty()) break;
+    for (buffer.slot_index = 1; slot_in_use(buffer); ++buffer.slot_index) {
       begin_test_at_slot(buffer, sheet);
       send(app, answer_lines(sheet, buffer.work_slot));
     }
@@ -105,6 +124,7 @@
     if (s.page.test_copies_printed == 0) s.page.test_copies_printed = 1;
     Reply copy = answers.another_test_copy(s.page.test_copies_printed);
     if (copy == Reply::yes) {
+      // One copy, however many sheets it takes.
       ++s.page.test_copies_printed;
       print_test_copy(app, answers);
       continue;
